The checks on H.264 video tags are thin for packets that carry more than one unit of a kind. For a packet with two slices, only the first tag byte is checked, so a lost slice or a wrong length would go unnoticed. Please check such tags in full, and also cover a key frame packet with repeated parameter sets, an SEI unit, two IDR slices and a reused output buffer.

The start code test splits a packet into two units of type 1 and passes both to BuildAvcVideoTag, but then it looks only at tag[0] and expects 0x27. That byte says that the picture is not a key frame and nothing about the payload. The exact tag comparison just above that test expects a single slice, so it cannot show how a second slice is appended. A builder that stopped after the first slice, or wrote one length for both, would satisfy these two expectations.

The contract in media/flv_tags.h is more specific. The tag holds every unit except SPS, PPS and access unit delimiters, each behind a 4-byte length, and the output vector is replaced. FindAvcParts is documented to return the last SPS and the last PPS. Those statements give exact bytes for a packet with several units, so the expectations can be full vectors and need no knowledge of the implementation.

In the start code test I compare the whole tag. The units are 41 9A and 41 9B 01, so after the five bytes 17 or 27, 01, 00, 00, 00, here beginning with 27, come length 2 with the first unit and length 3 with the second. That makes 18 bytes. Under the present check, a tag of the single byte 27 would pass; under the new comparison it fails. The key frame flag stays covered, because 0x27 is the first element of the expected vector.

Repeated parameter sets deserve a separate test, because adding them to the start code packet would blur what that test is about. The new packet has a delimiter, two SPS units, two PPS units, an SEI unit and two IDR slices, eight units in total. The two SPS units differ in their last two bytes, 1F AC against 28 AD, and the two PPS units end in 3C and 38. Choosing the first of either therefore changes the sequence header. I also compare the returned pointers with the addresses of units[3] and units[4], so a failure there points at the selection and not at the header layout. ASSERT_EQ on the unit count comes first, because those indexes are only valid if the split is right.

For the video tag of that packet I expect the five leading bytes starting with 17, then the SEI unit with length 4, the first slice with length 3 and the second with length 4, in packet order and 28 bytes long. The SEI unit matters because a builder that copied only slices would otherwise look correct. The vector starts with two stale bytes, DE AD, which must not survive; a builder that appended would leave them in front of 17. I do not prefill the sequence header vector, since the header comment promises replacement for the video tag but not for the sequence header.

@@ -51,6 +51,34 @@
   EXPECT_EQ(tag, (Bytes{0x17, 0x01, 0, 0, 0, 0, 0, 0, 3, 0x65, 0x88, 0x84}));
 }
 
+TEST(AvcTags, RepeatedUnitsGiveTheLastParameterSetsAndEverySlice) {
+  const Bytes packet = {0, 0, 0, 1, 0x09, 0xF0,                    // access unit delimiter
+                        0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1F, 0xAC,  // first SPS
+                        0, 0, 1, 0x68, 0xEE, 0x3C,                 // first PPS
+                        0, 0, 0, 1, 0x67, 0x64, 0x00, 0x28, 0xAD,  // last SPS
+                        0, 0, 1, 0x68, 0xEE, 0x38,                 // last PPS
+                        0, 0, 1, 0x06, 0x05, 0x01, 0x80,           // SEI
+                        0, 0, 1, 0x65, 0x88, 0x84,                 // first IDR slice
+                        0, 0, 1, 0x65, 0x42, 0x21, 0x10};          // second IDR slice
+  const std::vector<NalUnit> units = SplitNalUnits(packet.data(), packet.size());
+  ASSERT_EQ(units.size(), 8u);
+  const AvcPacketParts parts = FindAvcParts(units);
+  ASSERT_TRUE(parts.sps && parts.pps);
+  EXPECT_EQ(parts.sps, &units[3]);
+  EXPECT_EQ(parts.pps, &units[4]);
+  EXPECT_TRUE(parts.keyFrame);
+  Bytes header;
+  BuildAvcSequenceHeader(header, *parts.sps, *parts.pps);
+  EXPECT_EQ(header, (Bytes{0x17, 0x00, 0, 0, 0, 0x01, 0x64, 0x00, 0x28, 0xFF, 0xE1, 0, 5, 0x67, 0x64, 0x00, 0x28, 0xAD,
+                           0x01, 0, 3, 0x68, 0xEE, 0x38}));
+  Bytes tag = {0xDE, 0xAD};  // left from an earlier packet, must be replaced
+  BuildAvcVideoTag(tag, units, parts.keyFrame);
+  EXPECT_EQ(tag, (Bytes{0x17, 0x01, 0, 0, 0,
+                        0, 0, 0, 4, 0x06, 0x05, 0x01, 0x80,
+                        0, 0, 0, 3, 0x65, 0x88, 0x84,
+                        0, 0, 0, 4, 0x65, 0x42, 0x21, 0x10}));
+}
+
 TEST(AvcTags, StartCodesOfBothLengthsSplitWithoutTrailingZeros) {
   const Bytes packet = {0xAA, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 1, 0x41, 0x9B, 0x01};
   const std::vector<NalUnit> units = SplitNalUnits(packet.data(), packet.size());
@@ -59,7 +87,9 @@
   EXPECT_EQ(Bytes(units[1].data, units[1].data + units[1].size), (Bytes{0x41, 0x9B, 0x01}));
   Bytes tag;
   BuildAvcVideoTag(tag, units, FindAvcParts(units).keyFrame);
-  EXPECT_EQ(tag[0], 0x27);  // not a key frame
+  EXPECT_EQ(tag, (Bytes{0x27, 0x01, 0, 0, 0,  // not a key frame
+                        0, 0, 0, 2, 0x41, 0x9A,
+                        0, 0, 0, 3, 0x41, 0x9B, 0x01}));
   // A three-byte SPS is too short for the configuration record.
   const Bytes shortSps = {0, 0, 1, 0x67, 0x64, 0x1F, 0, 0, 1, 0x68, 0xEE};
   const std::vector<NalUnit> shortUnits = SplitNalUnits(shortSps.data(), shortSps.size());
